Several checks in the parameter table tests can pass while the thing they guard is broken. Some malformed rows are accepted as rejected for the right reason when the message only mentions "code" or "factor", words that other messages share. The release-line and cross-table rejections mostly ignore the reason, and the incomplete nucleotide input lacks seven codes at once. Amino acids in the wrong order are not tried, and an infinite factor would slip through. Make these checks pin the actual reason, each single missing nucleotide, the order and a finite factor, without changing the program.

The weak spot in these tests is the failure path. A test that expects false from ParseRows or CheckTables is satisfied by any false, so it needs a second check that the refusal has the intended cause. In several places that second check is missing, or it is so loose that the wrong cause also satisfies it.

The table of bad rows is the clearest case. Its comment says that the second string is a fragment the message must contain, and for sixteen rows that fragment is just "code" or "factor". The parser's complaint about the number of fields reads "a row needs 3 tab-separated fields: code, factor, name value", so it contains both words. A parser that miscounts the fields of a good three-field row would therefore still produce a message that these sixteen cases accept.

Take the row with the code ABCD. The parser answers that the code must have 1 to 3 characters, and "code" is found in that. If the same row were refused for its field count, "code" would be found there too, so the present case cannot tell the two refusals apart. With "code must have 1 to 3 characters" as the fragment, the first message matches and the second does not. The empty code shares that fragment, while "hoh" and "H O" expect "code may hold only digits and capital letters".

The factor rows need one more distinction. CheckFactor has a general message, which starts with "factor must be a decimal above 0", and a separate one for a number that does not print back as its own decimal. The comments beside 1000000 and 0.00001 suggest that both rows reach the second message. For 1000000 that is wrong: it has seven significant digits as the checker counts them, because zeros before the decimal point are kept, so it is refused by the digit limit. Only 0.00001 has a single significant digit, gets as far as printing, and yields "factor would print as 1e-05". I give each row its real reason and correct the comment on 1000000.

I considered comparing the whole message for equality instead. That would tie the table to every word, including the tail after the part that identifies the rule, and a harmless rewording would break many rows. A longer fragment that belongs to one rule is enough. The remaining rows keep their fragments, since words such as "formula", "printable" and "duplicate" already identify a single message.

The release-line checks share one err string across three calls. The empty text is refused with no look at the message at all. The text starting with "NFDB 2022" is checked only for "line 1: ", which any fault on the first line would give. The text starting with a row for A is again refused without a look at err. I expect "empty rows file: " at the start for the first, and the line number followed by the demand for a release name for the other two.

Because the second and third calls should produce the same opening, a stale err would satisfy the third check even if the parser forgot to fill it. I clear err before the third call, so that the text can only come from that call. The other checks in this test look for different wording from one call to the next, so they do not need the same treatment.

The cross-checks have a similar gap, plus one misleading input. The variable noDT suggests that only DT is absent, but its text holds A alone, so seven nucleotides are missing and CheckTables stops at C. If DT were dropped from the list of required nucleotides, the present check would still pass. I rename the variable to onlyA and expect "nucleotide C is missing", which is what that input really shows.

To cover the case the old name promised, I take the eight good molecule rows and leave out one at a time. When DT is left out, CheckTables must return false and name DT; the same holds for the other seven. The loop runs over the parsed rows and not over StandardNucleotides, because a code lost from that list would then also vanish from the loop and nothing would fail. A size check of eight comes first, so that the loop cannot pass by running over too few rows.

On the amino acid side, the present short table holds only ALA and fails on its length, so the comparison of names by position is never the reason for a refusal. I copy the complete table and swap its last two rows. The length is still 20 and all names are valid, so only the positional comparison can object, and it must say "row 19 must be TYR". The short table and the molecule table with ALA get a check of their reason as well. The swap uses std::swap, so the file needs the utility header.

The loop over the factors has a smaller hole of the same sort. It looks for an 'e' in the printed text and requires a value above 0, and it also collects the maximum in hi, which is not compared with anything. An infinite factor prints as "inf", which has no 'e' and is greater than 0, so both checks accept it. I compare each factor with 1000000 inside the loop, which names the offending code on failure, and hi then has no purpose and goes. A finite factor of 1000000 or more already prints with an exponent, so this bound demands nothing new of finite values.

All of this stays in the tests, and the checker and the tables keep their behaviour. What the stricter checks should pin down is the link between one fault and one reason: a field-count refusal must not pass for a code or factor fault, a single absent nucleotide must be named, and a misplaced amino acid must be reported by its row. The cost is that rewording one of these messages now means updating its fragment here, which I accept because the messages are what someone editing the rows files has to work from.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "params/gen/nfdb_check.h"
 #include "params/param_tables.h"
@@ -57,7 +58,7 @@
         EXPECT_FALSE(mLigNames.count(absent)) << absent;
     }
     // every factor prints as its decimal, never in exponent notation
-    float lo = 1e9f, hi = 0;
+    float lo = 1e9f;
     for (const auto& [code, f] : mNormFactDB) {
         std::ostringstream os;
         // A default stream keeps six significant digits and switches to an exponent at 1000000 or
@@ -65,8 +66,9 @@
         os << static_cast<double>(f);
         EXPECT_EQ(os.str().find('e'), std::string::npos) << code;
         EXPECT_GT(f, 0.0f) << code;
+        // Infinity prints as "inf", without an 'e', so the upper bound is checked by value too.
+        EXPECT_LT(f, 1000000.0f) << code;
         lo = std::min(lo, f);
-        hi = std::max(hi, f);
     }
     std::ostringstream os;
     os << static_cast<double>(mNormFactDB.at("OOC"));
@@ -128,25 +130,27 @@
         const char* row;
         const char* why;
     };
-    // Each row breaks one rule, and the second string is a fragment the message must contain. The
-    // last row is well formed and fails only because SO3 was already added before it.
+    // Each row breaks one rule, and the second string is a fragment that identifies the message of
+    // that rule. A bare "code" or "factor" would not do, since the message about the number of
+    // fields holds both words. The last row is well formed and fails only because SO3 was already
+    // added before it.
     const Case cases[] = {
-        {"hoh\t26.743\tWATER(H2 O)", "code"},
-        {"ABCD\t1\tX(C)", "code"},
-        {"\t1\tX(C)", "code"},
-        {"H O\t1\tX(C)", "code"},
-        {"XYZ\t0\tX(C)", "factor"},
-        {"XYZ\t0.000\tX(C)", "factor"},
-        {"XYZ\t-4\tX(C)", "factor"},
-        {"XYZ\t12.34567\tX(C)", "factor"},
-        {"XYZ\t1234567\tX(C)", "factor"},
-        {"XYZ\t1000000\tX(C)", "factor"},   // would print as 1e+06
-        {"XYZ\t0.00001\tX(C)", "factor"},   // would print as 1e-05
-        {"XYZ\t1e2\tX(C)", "factor"},
-        {"XYZ\t.5\tX(C)", "factor"},
-        {"XYZ\t5.\tX(C)", "factor"},
-        {"XYZ\tabc\tX(C)", "factor"},
-        {"XYZ\t\tX(C)", "factor"},
+        {"hoh\t26.743\tWATER(H2 O)", "code may hold only digits and capital letters"},
+        {"ABCD\t1\tX(C)", "code must have 1 to 3 characters"},
+        {"\t1\tX(C)", "code must have 1 to 3 characters"},
+        {"H O\t1\tX(C)", "code may hold only digits and capital letters"},
+        {"XYZ\t0\tX(C)", "factor must be a decimal above 0"},
+        {"XYZ\t0.000\tX(C)", "factor must be a decimal above 0"},
+        {"XYZ\t-4\tX(C)", "factor must be a decimal above 0"},
+        {"XYZ\t12.34567\tX(C)", "factor must be a decimal above 0"},
+        {"XYZ\t1234567\tX(C)", "factor must be a decimal above 0"},
+        {"XYZ\t1000000\tX(C)", "factor must be a decimal above 0"},  // seven digits, the zeros count
+        {"XYZ\t0.00001\tX(C)", "factor would print as 1e-05"},
+        {"XYZ\t1e2\tX(C)", "factor must be a decimal above 0"},
+        {"XYZ\t.5\tX(C)", "factor must be a decimal above 0"},
+        {"XYZ\t5.\tX(C)", "factor must be a decimal above 0"},
+        {"XYZ\tabc\tX(C)", "factor must be a decimal above 0"},
+        {"XYZ\t\tX(C)", "factor must be a decimal above 0"},
         {"XYZ\t1\tNO FORMULA", "formula"},
         {"XYZ\t1\tX(C) ", "formula"},
         {"XYZ\t1\t", "formula"},
@@ -174,10 +178,15 @@
 {
     nfdbgen::RowsFile rows, amino;
     std::string err;
+    const std::string badRelease = "line 1: the first line must name the release";
     EXPECT_FALSE(nfdbgen::ParseRows("", true, rows, err));
+    EXPECT_EQ(err.rfind("empty rows file: ", 0), 0u) << err;
     EXPECT_FALSE(nfdbgen::ParseRows("NFDB 2022\nA\t1\tX(C)\n", true, rows, err));
-    EXPECT_NE(err.find("line 1: "), std::string::npos);
+    EXPECT_EQ(err.rfind(badRelease, 0), 0u) << err;
+    // The next call must give the same reason, so the old message may not linger in err.
+    err.clear();
     EXPECT_FALSE(nfdbgen::ParseRows("A\t1\tX(C)\n", true, rows, err));  // the first line is not a release name
+    EXPECT_EQ(err.rfind(badRelease, 0), 0u) << err;
 
     std::string aminoText;
     // With the flag false the parser expects no release line and just two columns, code and
@@ -192,14 +201,32 @@
     nfdbgen::RowsFile withAla;
     ASSERT_TRUE(nfdbgen::ParseRows(kGoodMolecules + "ALA\t1\tX(C)\n", true, withAla, err));
     EXPECT_FALSE(nfdbgen::CheckTables(amino, withAla, err));
+    EXPECT_NE(err.find("amino-acid name ALA"), std::string::npos) << err;
     // This text holds A alone of the eight nucleotides. It parses, which shows that completeness
-    // is judged by CheckTables and not by ParseRows.
-    nfdbgen::RowsFile noDT;
-    ASSERT_TRUE(nfdbgen::ParseRows("NFDB1\nA\t1\tX(C)\n", true, noDT, err));
-    EXPECT_FALSE(nfdbgen::CheckTables(amino, noDT, err));
+    // is judged by CheckTables and not by ParseRows. C is the first one found missing.
+    nfdbgen::RowsFile onlyA;
+    ASSERT_TRUE(nfdbgen::ParseRows("NFDB1\nA\t1\tX(C)\n", true, onlyA, err));
+    EXPECT_FALSE(nfdbgen::CheckTables(amino, onlyA, err));
+    EXPECT_NE(err.find("nucleotide C is missing"), std::string::npos) << err;
+    // Seven of the eight are not enough, whichever one is left out. The loop runs over the parsed
+    // rows, so a code lost from StandardNucleotides is noticed.
+    ASSERT_EQ(rows.rows.size(), 8u);
+    for (const nfdbgen::Row& left : rows.rows) {
+        nfdbgen::RowsFile oneMissing;
+        for (const nfdbgen::Row& r : rows.rows)
+            if (r.code != left.code) oneMissing.rows.push_back(r);
+        EXPECT_FALSE(nfdbgen::CheckTables(amino, oneMissing, err)) << left.code;
+        EXPECT_NE(err.find("nucleotide " + left.code + " is missing"), std::string::npos) << err;
+    }
     nfdbgen::RowsFile shortAmino;
     ASSERT_TRUE(nfdbgen::ParseRows("ALA\t1\n", false, shortAmino, err));
     EXPECT_FALSE(nfdbgen::CheckTables(shortAmino, rows, err));
+    EXPECT_NE(err.find("expected the 20 standard amino acids"), std::string::npos) << err;
+    // All twenty names are there, but the last two have changed places.
+    nfdbgen::RowsFile swapped = amino;
+    std::swap(swapped.rows[18], swapped.rows[19]);
+    EXPECT_FALSE(nfdbgen::CheckTables(swapped, rows, err));
+    EXPECT_NE(err.find("row 19 must be TYR"), std::string::npos) << err;
 }
 
 TEST(NfdbCheck, GeneratedSourceKeepsExactText)
